Two of the currency tests can pass when the animation they describe never happens. The coin count-up check also accepts a counter that holds at its starting number and then jumps to the balance. The destroyed-pool check also accepts a grant with no pieces in the air. Both tests should fail in those situations, so that a broken count-up or fly-in does not go unnoticed.

The coin test samples the counter once during the count, at 0.95 s, and checks that the text starts with "1," and sorts below "1,500". Both conditions already hold for "1,000", the number the count starts from. A counter that shows "1,000" for the whole half second and then switches to "1500" therefore satisfies the test, although the test is meant to show a count. The pool test has a similar hole. It looks up the emitter only after the last StepFor and expects childCount() to be 0. An emitter that never received a piece gives 0 as well, and the comment about 5 pieces in the air is not backed by any check.

For the counter I want a lower bound and a second sample. With the text stuck at "1,000", the present comparisons pass, while a comparison that requires more than "1,000" fails. A second sample 0.1 s later, at 1.05 s, has to be greater than the first and still below "1,500", which also rules out a counter that moves once and then freezes. If the counter showed "1,150" and then "1,250", for example, all the comparisons would hold. I do not pin exact numbers, because they would tie the test to the curve of the count and to the frame on which it starts.

Two details matter here. The present variable is a reference to the live text, so a later sample compared with it would be compared with itself. Both samples must be copies. Comparing strings remains sound, because the values between 1,000 and 1,500 share their length and comma position, and the prefix check on each sample confirms the grouped form. The remaining wait becomes 0.4 s, so the landing is still checked at 1.45 s as before. The count runs for half a second from about 0.8 s, so 1.05 s is near its middle and well away from either end.

For the pool test, the premise has to be checked before the pool is destroyed. A grant of 40 coins falls in the 11 to 50 step, which gives 5 pieces, so at 0.3 s both Flying(kCoinPiece) and the emitter's childCount() should be 5. The first shows that the pieces were handed out, and the second shows that they sit under the object whose emptiness is checked later. If nothing flew, the present final check sees 0 and passes, whereas the new checks see 0 where they expect 5. The emitter lookup has to move ahead of the destruction for this. The emitter belongs to the overlay and not to the pool, so the pointer should stay good through the remaining steps.

I also check that PoolManager::Find returns null right after Destroy. A pool leaves the registry when it is destroyed, and destruction takes effect at once even though the memory is freed later. This confirms that the pieces really have no pool to return to when they land. The final checks for an empty emitter and no logged errors keep their meaning, and they now follow from a state that the test has established.

@@ -49,12 +49,19 @@
     EXPECT_EQ(Counters().textCoin->text, "1,500");  // not counting yet
 
     StepFor(0.2f);  // 0.95 s: counting from 1,000
-    const std::string& counting = Counters().textCoin->text;
+    // Copies, because the text itself changes as the count goes on.
+    const std::string counting = Counters().textCoin->text;
     EXPECT_EQ(counting.substr(0, 2), "1,");
-    // This compares strings, not numbers. It works because the values on the way from 1,000 to
+    // These compare strings, not numbers. It works because the values on the way from 1,000 to
     // 1,500 have the same length and comma position, so the first differing digit decides.
+    EXPECT_GT(counting, "1,000");
     EXPECT_LT(counting, "1,500");
-    StepFor(0.5f);
+    StepFor(0.1f);  // 1.05 s: further on, but not there yet
+    const std::string later = Counters().textCoin->text;
+    EXPECT_EQ(later.substr(0, 2), "1,");
+    EXPECT_GT(later, counting);
+    EXPECT_LT(later, "1,500");
+    StepFor(0.4f);
     EXPECT_EQ(Counters().textCoin->text, "1500");  // landed: plain digits
     EXPECT_EQ(Flying(kCoinPiece), 0);
     EXPECT_EQ(PoolManager::Find(kCoinPiece)->inactiveCount(), 11);  // every piece went back
@@ -114,14 +121,18 @@
     StepFor(0.3f);
     Pool* pool = PoolManager::Find(kCoinPiece);
     ASSERT_NE(pool, nullptr);
+    GameObject* emitter = overlay->gameObject().Find("GetItem/ItemCoin");
+    ASSERT_NE(emitter, nullptr);
+    // The pieces are children of the emitter while they fly. They are counted here because an
+    // emitter that never had any would pass the check for an empty one at the end.
+    EXPECT_EQ(Flying(kCoinPiece), 5);
+    EXPECT_EQ(emitter->childCount(), 5u);
     // Destroys the pool while the 5 pieces of this grant are still in the air, so they have
     // nowhere to return to.
     World::Current().Destroy(&pool->gameObject());
+    EXPECT_EQ(PoolManager::Find(kCoinPiece), nullptr);
     StepFor(1.0f);
-    GameObject* emitter = overlay->gameObject().Find("GetItem/ItemCoin");
-    ASSERT_NE(emitter, nullptr);
-    // The pieces are children of the emitter while they fly, so a zero count means they were
-    // removed on landing and not left behind.
+    // A zero count now means the pieces were removed on landing and not left behind.
     EXPECT_EQ(emitter->childCount(), 0u);
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
